The tests for the in-memory Windows pin its faults and its path lookup, but not much of what tests plant in it or rely on by default. Please cover its starting state, the first argument parsed from a command line, root-relative lookup after the current folder moves, number and expandable registry values, refused number writes and value deletions, a registry accessor used after its system is gone, a failed copy over an existing file, the read-only attribute, and a shortcut's arguments and working folder. Other tests build on this model, so a silent slip there would mislead them.

The comment at the top of the file says what it is for: whatever only the in-memory Windows has, with everything shared left to the contract. It then names just two things, injected faults and paths resolved against the current folder. The model has more of its own than that. Its header also promises a fixed starting state, calls for planting and looking up typed registry values and attributes, and a command line that is parsed. These promises matter because other tests use the model as their ground.

The starting state comes first, because a test that sets nothing depends on it silently. The header gives the Windows folder as C:\WINDOWS, the system folder below it, the program as C:\Setup\Install.exe, no argument, drive C: only, and 1 January 2001 as today. I want one case that reads these back from a fresh MemorySystem. The current folder has no getter, so I plant Pakete\a.txt and expect it at C:\Pakete\a.txt.

The command line deserves its own case, since SetCommandLine takes the whole line and FirstArgument has to pick the right part of it. A program path with a blank inside quotes is the telling input. With "C:\Eigene Dateien\Install.exe" "-uninstall" rest, the answer must be -uninstall without quotes. Splitting at the first blank would give Dateien\Install.exe" instead. A line that holds only the program name must give an empty text.

The path test ends with the profile lookups and the list of drives, all under the one current folder on drive D:. A model that remembered the drive from the first SetCurrentFolder would still satisfy those last lines. I therefore look up \Wurzel.ini once, move the current folder to C:\ and look it up again. The first lookup gives true and the second false, because the file sits in the root of D:. The bare name Install.ini must still give windows, since it belongs to the Windows folder.

In the case about refused registry access, the lines around the empty ReadString cover opening a key, reading, and writing a text. The Registry interface also has WriteDword, documented to raise as WriteString does, and DeleteValue, documented to return false when no key is open. Since the refusal keeps any key from being open, both outcomes follow. I place the two checks before the existing try block, which goes on checking the exact text for WriteString.

The same case later moves to the current user's root, opens a key there and then lifts the refusal. At present it writes nothing below that root, so a mix-up of the two roots could pass. I write D:\Z\ under the same value name and read it back. The final check of the case still expects C:\Z\ from the local machine, so it now also tells the two roots apart.

The case of a key deleted while open has the reader give an empty text and refuse a text write. A number write should raise as well, by the same documentation. I also check that the key does not exist afterwards. A model that creates missing keys on the way to a write could raise and still leave the key behind, and the checks on the accessor alone would not reveal it.

Typed values need a case because RegistryValue is a variant of text, 32-bit number and ExpandableText. I plant the number 7 and the expandable text %windir%\Z and compare each with a RegistryValue of the same alternative. If 7 were stored as the text "7", or %windir% were expanded on the way in, the comparison would fail. Reading the number through ReadString must raise the invalid-data-type text with the value's name in it, which I build with texts::Format.

I deliberately leave out what ReadString gives for an ExpandableText. The interface says that a value of another type raises, while the struct is described as text kept unexpanded, so either reading can be defended. A test should not settle that question by accident. Looking the value up through RegistryValueOf is clear, and that is enough for this case.

The header also says that accessors handed out may outlive the MemorySystem. That promise is about lifetime, so a wrong implementation would show up as a dangling access rather than as a wrong value. The case creates the accessor in an inner scope, lets the system go, and only then opens the key, reads 1, writes 2 and reads it back. It has to name std::unique_ptr<Registry>, so I include <memory> directly, and <cstdint> for the number type. The comment above the cases says that each one looks at the outcome through the same object, so it needs a sentence for this exception.

For the copy fault, the present check is that a failed copy creates no target file. The harder variant is a target that already exists, where a careless model could replace the content and then report failure. I set the fault for C:\Ziel\B.TXT, copy onto C:\Ziel\b.txt and expect the content to stay b. The early refusal that leaves no new file behind probably guards this too, so I expect it to hold. The other letter case again shows that the fault matches by path and not by spelling.

The read-only attribute is set and inspected through calls that only the model has, while its effects are documented on CopyFileTo, DeleteOneFile and ClearReadOnly. One case can follow it through: mark the source, copy it, find the copy marked, fail to delete the copy, clear it, delete it. In between I check that clearing the copy leaves the source marked, because the attribute belongs to each file. I leave out copying over a read-only target, as the interface does not say what happens there.

The shortcut case sets a path and the show command 7 and reads both back from a copied link. LinkRecord also holds arguments and a working directory, and neither is set here, so swapping or dropping them would pass. I set /start and C:\Z before saving and compare both on the copy. The two values differ from each other and from the path, so a swapped field is visible.

An alternative would be to put these checks into the shared contract. That suits the behaviour both implementations have, but planted values, default folders and a copy that fails on demand are things a real system cannot offer on request. They belong here, and the top comment should name them so that the next reader knows where to add more. Where a check touches shared behaviour, such as the refused deletion of a read-only file, it does so to show that the planted state takes effect.

@@ -1,5 +1,6 @@
-// What only the in-memory Windows has: injected faults, and paths resolved against
-// its current folder. Everything both implementations share is in the contract.
+// What only the in-memory Windows has: its defaults, the values and attributes a test
+// plants and looks up, injected faults, and paths resolved against its current folder.
+// Everything both implementations share is in the contract.
 
 #include "common/error.h"
 #include "common/texts.h"
@@ -7,6 +8,9 @@
 #include "tests/support/expected.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace installer::platform::memory {
 namespace {
@@ -16,7 +20,31 @@
 // outcome. No state passes from one case to the next. Within a case the order counts: a refusal or
 // failure is set before the call it should hit, and two cases lift it again by passing false.
 // Names are often repeated in another letter case, so that lookups and faults must match without
-// regard to case.
+// regard to case. One case lets its MemorySystem go early and looks at the outcome through the
+// registry accessor it handed out.
+TEST(MemoryModel, StartsWithItsDocumentedDefaults) {
+    MemorySystem system;
+    EXPECT_EQ(system.WindowsFolder(), "C:\\WINDOWS");
+    EXPECT_EQ(system.SystemFolder(), "C:\\WINDOWS\\SYSTEM32");
+    EXPECT_TRUE(system.FolderExists("C:\\WINDOWS\\SYSTEM32"));
+    EXPECT_EQ(system.ProgramPath(), "C:\\Setup\\Install.exe");
+    EXPECT_EQ(system.FirstArgument(), "");
+    EXPECT_EQ(system.Drives(), (std::vector<std::string>{"C:\\"}));
+    EXPECT_EQ(system.Today(), (Date{2001, 1, 1}));
+    // The current folder cannot be asked for, but a relative path shows that it is C:\.
+    system.PutFile("Pakete\\a.txt", "a");
+    EXPECT_TRUE(system.FileExists("C:\\Pakete\\a.txt"));
+}
+
+TEST(MemoryModel, TakesTheFirstArgumentFromTheCommandLine) {
+    MemorySystem system;
+    // The blank inside the quoted program name must not end it.
+    system.SetCommandLine("\"C:\\Eigene Dateien\\Install.exe\" \"-uninstall\" rest");
+    EXPECT_EQ(system.FirstArgument(), "-uninstall");
+    system.SetCommandLine("C:\\Setup\\Install.exe");
+    EXPECT_EQ(system.FirstArgument(), "");
+}
+
 TEST(MemoryModel, ResolvesRelativeAndRootRelativePaths) {
     MemorySystem system;
     system.AddDrive('D');
@@ -46,6 +74,11 @@
     EXPECT_EQ(system.ReadProfileString("A", "B", "-", "Zandorik\\Install.ini"), "relativ");
     EXPECT_EQ(system.ReadProfileString("A", "B", "-", "Install.ini"), "windows");
     EXPECT_EQ(system.Drives(), (std::vector<std::string>{"C:\\", "D:\\"}));
+    // The leading backslash follows the current folder to another drive; the bare name does not.
+    EXPECT_TRUE(system.FileExists("\\Wurzel.ini"));
+    system.SetCurrentFolder("C:\\");
+    EXPECT_FALSE(system.FileExists("\\Wurzel.ini"));
+    EXPECT_EQ(system.ReadProfileString("A", "B", "-", "Install.ini"), "windows");
 }
 
 TEST(MemoryModel, ACopyOverAnExistingFileKeepsItsName) {
@@ -75,6 +108,9 @@
     EXPECT_FALSE(registry->OpenKey("Software\\Neu", true));
     EXPECT_FALSE(system.RegistryKeyExists(RegistryRoot::LocalMachine, "Software\\Neu"));
     EXPECT_EQ(registry->ReadString("Pfad"), "");
+    // Deleting a value and writing a number are refused as writing a text is.
+    EXPECT_FALSE(registry->DeleteValue("Pfad"));
+    EXPECT_THROW(registry->WriteDword("Pfad", 1), Error);
     try {
         registry->WriteString("Pfad", "x");
         ADD_FAILURE() << "a refused write did not raise";
@@ -88,6 +124,9 @@
     registry->SetRoot(RegistryRoot::CurrentUser);
     // Creating is needed here, because the key was planted below the other root only.
     EXPECT_TRUE(registry->OpenKey("Software\\Zandorik", true));
+    // A different text under the same name, so that the last check below tells the roots apart.
+    registry->WriteString("Pfad", "D:\\Z\\");
+    EXPECT_EQ(registry->ReadString("Pfad"), "D:\\Z\\");
     // The registry object was made while the refusal stood and is used again afterwards, so the
     // refusal has to be looked up at the time of the call.
     system.RefuseRegistryAccess(RegistryRoot::LocalMachine, false);
@@ -106,6 +145,43 @@
     EXPECT_TRUE(system.CreateRegistry()->DeleteKey("Software\\Z"));
     EXPECT_EQ(reader->ReadString("Wert"), "");
     EXPECT_THROW(reader->WriteString("Wert", "2"), Error);
+    EXPECT_THROW(reader->WriteDword("Wert", 2), Error);
+    // The refused writes must not bring the key back.
+    EXPECT_FALSE(system.RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\Z"));
+}
+
+TEST(MemoryModel, PlantedRegistryValuesKeepTheirTypes) {
+    MemorySystem system;
+    system.SetRegistryValue(RegistryRoot::CurrentUser, "Software\\Z", "Zahl", std::uint32_t{7});
+    system.SetRegistryValue(RegistryRoot::CurrentUser, "Software\\Z", "Ordner",
+                            ExpandableText{"%windir%\\Z"});
+    EXPECT_EQ(system.RegistryValueOf(RegistryRoot::CurrentUser, "Software\\Z", "Zahl"),
+              RegistryValue(std::uint32_t{7}));
+    // The variable stays in the text as it was planted.
+    EXPECT_EQ(system.RegistryValueOf(RegistryRoot::CurrentUser, "Software\\Z", "Ordner"),
+              RegistryValue(ExpandableText{"%windir%\\Z"}));
+
+    auto registry = system.CreateRegistry();
+    ASSERT_TRUE(registry->OpenKey("Software\\Z", false));
+    try {
+        registry->ReadString("Zahl");
+        ADD_FAILURE() << "reading a number as text did not raise";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Text(), texts::Format(texts::kInvalidDataType, "Zahl"));
+    }
+}
+
+TEST(MemoryModel, ARegistryAccessorOutlivesItsSystem) {
+    std::unique_ptr<Registry> registry;
+    {
+        MemorySystem system;
+        system.SetRegistryValue(RegistryRoot::CurrentUser, "Software\\Z", "Wert", "1");
+        registry = system.CreateRegistry();
+    }
+    ASSERT_TRUE(registry->OpenKey("Software\\Z", false));
+    EXPECT_EQ(registry->ReadString("Wert"), "1");
+    registry->WriteString("Wert", "2");
+    EXPECT_EQ(registry->ReadString("Wert"), "2");
 }
 
 TEST(MemoryModel, FailsTheShellLinkObjectWhenTold) {
@@ -134,6 +210,10 @@
 
     EXPECT_FALSE(system.CopyFileTo("C:\\Quelle\\a.txt", "C:\\Ziel\\a.txt", false));
     EXPECT_FALSE(system.FileExists("C:\\Ziel\\a.txt"));
+    // Over an existing file, a failed copy leaves the old content.
+    system.FailCopyTo("C:\\Ziel\\B.TXT");
+    EXPECT_FALSE(system.CopyFileTo("C:\\Quelle\\a.txt", "C:\\Ziel\\b.txt", false));
+    EXPECT_EQ(system.FileContent("C:\\Ziel\\b.txt"), "b");
     // The same source goes through to another target, so the fault belongs to the target path and
     // not to copying as such.
     EXPECT_TRUE(system.CopyFileTo("C:\\Quelle\\a.txt", "C:\\Ziel\\c.txt", false));
@@ -145,10 +225,28 @@
     EXPECT_TRUE(system.FolderExists("C:\\Leer"));
 }
 
+TEST(MemoryModel, ThePlantedReadOnlyAttributeIsCopiedAndBlocksDeletion) {
+    MemorySystem system;
+    system.PutFile("C:\\Quelle\\a.txt", "a");
+    system.PutFolder("C:\\Ziel");
+    system.SetReadOnly("c:\\quelle\\A.TXT");
+    ASSERT_TRUE(system.CopyFileTo("C:\\Quelle\\a.txt", "C:\\Ziel\\a.txt", true));
+    EXPECT_TRUE(system.IsReadOnly("C:\\Ziel\\a.txt"));
+    EXPECT_FALSE(system.DeleteOneFile("C:\\Ziel\\a.txt"));
+    EXPECT_TRUE(system.FileExists("C:\\Ziel\\a.txt"));
+    // Each file has its own attribute: clearing the copy's leaves the source's.
+    EXPECT_TRUE(system.ClearReadOnly("C:\\Ziel\\a.txt"));
+    EXPECT_FALSE(system.IsReadOnly("C:\\Ziel\\a.txt"));
+    EXPECT_TRUE(system.IsReadOnly("C:\\Quelle\\a.txt"));
+    EXPECT_TRUE(system.DeleteOneFile("C:\\Ziel\\a.txt"));
+}
+
 TEST(MemoryModel, ShellLinksAreReadBackFromTheirFiles) {
     MemorySystem system;
     auto link = system.CreateShellLink();
     link->SetPath("C:\\Z\\z.exe");
+    link->SetArguments("/start");
+    link->SetWorkingDirectory("C:\\Z");
     link->SetShowCommand(7);
     link->Save("C:\\Start.lnk");
     // A copied link is still a link; a plain file is none.
@@ -156,6 +254,8 @@
     const auto copy = system.LinkAt("C:\\kopie.LNK");
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->path, "C:\\Z\\z.exe");
+    EXPECT_EQ(copy->arguments, "/start");
+    EXPECT_EQ(copy->workingDirectory, "C:\\Z");
     EXPECT_EQ(copy->showCommand, 7);
     system.PutFile("C:\\Text.lnk", "kein Link");
     // The extension alone makes no link: a file put there as text gives no value.
